The pause page screenshot test measures brightness wrongly. It reads the pixel words as if alpha came first, so it averages green, blue and alpha and ignores red. The test also checks little of what its screenshots are for: one corner for the dimming and one point for the panel. Please make the brightness real. Also check, at all four window sizes, that the pause button sits top right, that the dimming reaches both upper corners, that the panel does not spill out sideways, and that the bands of the nearly square and very wide windows stay untouched by pausing.

`Brightness` names its parameter `argb` and takes the bytes at shifts 16, 8 and 0. `Graphics::ReadPixels`, which fills the buffers, documents its words as 0xRRGGBBAA. The three bytes averaged today are therefore green, blue and alpha. Red never counts, and an opaque alpha adds a constant 255 to every sum.

Two pixels show the effect. The camera's default sky colour is about 0x73B8EDFF, that is red 115, green 184 and blue 237. The present formula gives (184 + 237 + 255) / 3, about 225, while the true mean is 536 / 3, about 179. For opaque black, 0x000000FF, the present formula gives 85 instead of 0. A saturated cyan, 0x00FFFFFF, scores 255 today and would pass for the panel's cream face, although its real mean is 170 and the 200 threshold ought to reject it.

The fix is to use shifts 24, 16 and 8 and to call the parameter `rgba`. I want to be sure that the existing thresholds survive this. With alpha at 255, the present corner check already implies that green plus blue after pausing is below 0.7 times their earlier sum, minus 76.5. The corrected check then holds whenever red does not rise, because 0.3 times a red of at most 255 never exceeds 76.5. A dark overlay does not raise the red of a sky, so the 0.7 factor can stay. For the face, a cream colour has red near 255, which is the value alpha was contributing, so its score hardly moves.

The second weakness is coverage. The dimming is probed at one point, 8 pixels in from the upper left of the game's area. An overlay that is anchored left and too narrow for a wide window would pass. I probe the upper right corner in the same way, with the same 0.7 factor. I leave the lower corners alone: the ground or its outlines there may already be nearly as dark as the overlay, and a ratio would then say little about the page.

The panel is probed only just inside its left edge, at 455 canvas units left of the middle and 28 below it. That shows the panel is there, but not that it ends where it should, so a panel stretched over the whole area would also pass. I add a point 600 units out on each side, in the same row, and require it to be below the 200 that the face must exceed. Even a white cloud falls below 200 once the overlay darkens it as strongly as the corner check demands. At 4:3 the area reaches 720 units from the middle, so 600 is inside it at every size in the list.

I considered mirroring the face probe to 455 units on the right. That would assume that the row leaves the same margin there, and a switch or label near the edge could break the check without anything being wrong. The points beside the panel avoid that assumption and still catch a panel that spreads or slides far to either side.

The nearly square and very wide windows are in the list because they get bands, yet nothing looks at the bands. The camera's documentation says that the bands show the letterbox colour and that the interface canvases use the same fitted area, so pausing must not alter them. The test takes the middle of each band, requires both to have one colour before pausing, and requires that same word afterwards. I compare words rather than convert `letterboxColor` to bytes, because a conversion would make the test depend on the renderer's rounding.

Working through the sizes confirms the probe positions. For 700 x 720 the area is 525 pixels high and starts at y 97.5, so the bands are probed at y 48.75 and 671.25. For 1280 x 360 the area is 840 pixels wide and starts at x 220, so the probes sit at x 110 and 1170. The other two sizes have no bands. A loop over no bands would pass silently, so each `Size` now states whether bands are expected, and the test compares that with what `BandCentres` finds. A band thinner than one pixel is not counted, which keeps a rounding error at exactly 4:3 from producing one.

The pause button is described as top right, and that is testable too. `WaitClickable` already ensures that a tap would reach the button, and `CentreOf` gives its screen pixel. I require that pixel to lie in the upper right quarter of the fitted area. Measuring against the area rather than the window matters in the very wide case, where a button placed in the right band would still count as top right of the window.

Several checks now need the area and its middle, so both are computed once, right after the renderer is attached. A small helper, `PixelUnder`, turns a screen point into a call to `engine::PixelAt`. It truncates coordinates to whole pixels as the present index arithmetic does, so the existing corner and face probes read the same pixels as before.

No existing check goes away. The buffer size comparison, the 0.7 factor and the 200 threshold all remain, and the names of the saved screenshots do not change. The opening comment grows to list what is now verified, since it is where a reader learns what the pictures are checked for.

@@ -1,8 +1,10 @@
 // Looks at the pause page and the HUD: a level mid-play with the HUD (pause button top right),
 // then the same level paused, drawn by the software back end at 16:9 and 4:3 and in a nearly
 // square and a very wide window (letterboxed, pillarboxed) and saved as PNG
-// (into $BQ_PAUSE_SHOTS when set, else the temporary folder). Checks that the page dims the
-// level and draws its panel where it belongs.
+// (into $BQ_PAUSE_SHOTS when set, else the temporary folder). Checks that the pause button is
+// in the upper right of the game's area, that the page dims the level out to both upper
+// corners and draws its panel where it belongs and no wider, and that pausing leaves the
+// bands outside the game's area as they were.
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,8 +58,27 @@
     EXPECT_TRUE(gfx->ReadPixels(px, w, h));
     return px;
   }
-  static float Brightness(std::uint32_t argb) {
-    return static_cast<float>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3.0f;
+  /// Mean of red, green and blue (0..255) of a 0xRRGGBBAA word, as `ReadPixels` gives them.
+  static float Brightness(std::uint32_t rgba) {
+    return static_cast<float>(((rgba >> 24) & 0xFF) + ((rgba >> 16) & 0xFF) + ((rgba >> 8) & 0xFF)) / 3.0f;
+  }
+  /// The word under a screen point in a buffer `width` pixels wide.
+  static std::uint32_t PixelUnder(const std::vector<std::uint32_t>& px, int width, engine::Vec2 p) {
+    return engine::PixelAt(px, width, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  /// The middle of each band a `w` x `h` screen has outside the game's `area`.
+  static std::vector<engine::Vec2> BandCentres(const engine::Rect& area, int w, int h) {
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    std::vector<engine::Vec2> points;
+    if (area.y >= 1) {
+      points.push_back(engine::Vec2{right / 2, area.y / 2});
+      points.push_back(engine::Vec2{right / 2, bottom - area.y / 2});
+    }
+    if (area.x >= 1) {
+      points.push_back(engine::Vec2{area.x / 2, bottom / 2});
+      points.push_back(engine::Vec2{right - area.x / 2, bottom / 2});
+    }
+    return points;
   }
 
   std::unique_ptr<engine::Graphics> gfx;
@@ -68,11 +89,12 @@
   struct Size {
     int w, h;
     const char* suffix;
+    bool bands;  // narrower than 4:3 or wider than 21:9
   };
   // The shipped texts, as the app loads them, in every engine booted.
   shippedTexts = true;
-  for (Size s :
-       {Size{1280, 720, ""}, Size{1024, 768, "_4x3"}, Size{700, 720, "_square"}, Size{1280, 360, "_wide"}}) {
+  for (Size s : {Size{1280, 720, "", false}, Size{1024, 768, "_4x3", false},
+                 Size{700, 720, "_square", true}, Size{1280, 360, "_wide", true}}) {
     SCOPED_TRACE(s.suffix);
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(WaitClickable("btn_StartGame"));
@@ -80,6 +102,8 @@
     ASSERT_TRUE(WaitForLevel());
     ASSERT_TRUE(WaitFor([&] { return !game::SceneGame::Existing()->MaskPage()->IsBlocking(); }, 900));
     ASSERT_TRUE(AttachRenderer(s.w, s.h));
+    const engine::Rect area = engine::Camera::FitViewport(s.w, s.h);
+    const engine::Vec2 middle{area.x + area.w / 2, area.y + area.h / 2};
     auto* hud = dynamic_cast<game::InGame*>(game::InGameManager::Existing()->UIInGame());
     hud->btn_Right->Press(5);
     loop->RunSeconds(1.2);
@@ -90,21 +114,42 @@
 
     Data().PlayerData().SettingSave.OnVibration = false;  // one switch in its off look
     ASSERT_TRUE(WaitClickable("btn_pause"));
+    // The button is in the upper right quarter of the game's area, not out in a band.
+    engine::Vec2 button;
+    ASSERT_TRUE(CentreOf("btn_pause", button));
+    EXPECT_GT(button.x, middle.x);
+    EXPECT_LT(button.x, area.x + area.w);
+    EXPECT_GT(button.y, area.y);
+    EXPECT_LT(button.y, middle.y);
     ASSERT_TRUE(Click("btn_pause"));
     loop->RunFrames(2);
     Save(std::string("pause_page") + s.suffix);
     const std::vector<std::uint32_t> after = Pixels();
     ASSERT_EQ(before.size(), after.size());
-    // A corner of the level is dimmed; the panel's cream face shows just inside its left edge
-    // (canvas units are pixels of the game's area times 1080 / its height).
-    const engine::Rect area = engine::Camera::FitViewport(s.w, s.h);
-    const int corner = static_cast<int>(area.y + 8) * s.w + static_cast<int>(area.x + 8);
-    EXPECT_LT(Brightness(after[corner]), Brightness(before[corner]) * 0.7f);
+    // The level is dimmed out to both upper corners of the game's area.
+    for (float x : {area.x + 8, area.x + area.w - 8}) {
+      SCOPED_TRACE(x);
+      const engine::Vec2 corner{x, area.y + 8};
+      const float lit = Brightness(PixelUnder(before, s.w, corner));
+      EXPECT_LT(Brightness(PixelUnder(after, s.w, corner)), lit * 0.7f);
+    }
+    // The panel's cream face shows just inside its left edge, and the dimmed level on both
+    // sides of it (canvas units are pixels of the game's area times 1080 / its height).
     const float k = area.h / 1080.0f;
-    const int fx = static_cast<int>(area.x + area.w / 2 - 455 * k),
-              fy = static_cast<int>(area.y + area.h / 2 + 28 * k);
-    const std::uint32_t face = after[fy * s.w + fx];
+    const std::uint32_t face = PixelUnder(after, s.w, {middle.x - 455 * k, middle.y + 28 * k});
     EXPECT_GT(Brightness(face), 200.0f) << std::hex << face;
+    for (float side : {-600.0f, 600.0f}) {
+      const std::uint32_t beside = PixelUnder(after, s.w, {middle.x + side * k, middle.y + 28 * k});
+      EXPECT_LT(Brightness(beside), 200.0f) << side << ": " << std::hex << beside;
+    }
+    // The bands have one colour, and pausing does not touch them.
+    const std::vector<engine::Vec2> bands = BandCentres(area, s.w, s.h);
+    EXPECT_EQ(!bands.empty(), s.bands);
+    for (engine::Vec2 p : bands) {
+      const std::uint32_t colour = PixelUnder(before, s.w, bands.front());
+      EXPECT_EQ(PixelUnder(before, s.w, p), colour) << p.x << ", " << p.y;
+      EXPECT_EQ(PixelUnder(after, s.w, p), colour) << p.x << ", " << p.y;
+    }
   }
 }
 
